The tests that run the real helper process never ask it to stop a discharge, although a client can do so at any time. Cover a client's stop request, both during a running discharge and after sleep and wake, so that a helper leaving the adapter off gets noticed.

The sleep test follows a discharge to target 30 through sleep and wake. It waits until `chie()` reads 0x08 again, confirms that the target is still 30, and then goes on to the list of allowed power changes. The discharge is still running at that point, and no client has asked for it to end. `TestClient` already offers `stop()`, which returns the helper's answer as an optional bool, so the request can be tested across the real connection without any new support code.

I add one test for the plain case and extend the sleep test for the resumed case. Repeating the whole sleep and wake sequence in a second test would only duplicate its setup, while the existing test already reaches the state I need. Calling a `Helper` object directly would be simpler, but it would skip the service connection and the separate process, which are the reason for using `HelperProcess` here.

With target 30, an accepted start should leave `chie()` at 0x08, sleep disabled and the marker present. After the stop I expect the answer `true`, target 0, `chie()` at 0, sleep enabled and no marker. If the call fails on the connection, `stop()` returns `nullopt`, which does not equal `true`, so the first check also catches a lost reply. I ask for the status before reading the simulated state. The helper handles its calls on one serial queue, so the status answer should come only after the stop work is finished.

A stop that restores the adapter but leaves the discharge active could be undone by the next watchdog tick. The new test therefore advances the clock by 15 seconds, which is the watchdog interval, and checks that `chie()` is still 0. In the sleep test, the stop comes after the wait for 0x08, so it acts on a discharge that has really resumed. It sends no power message, so the expected count of two allowed changes still holds.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(markerExists());
 }
 
+TEST_F(HelperProgram, StopRequestEndsIt)
+{
+    HelperProcess process;
+    ASSERT_TRUE(process.start());
+    TestClient client;
+    ASSERT_TRUE(client.start(30)->first);
+    // The answer says that the adapter is enabled again; sleep and the marker are restored too.
+    EXPECT_EQ(client.stop(), true);
+    EXPECT_EQ(client.status()->target, 0);
+    EXPECT_EQ(chie(), 0);
+    EXPECT_FALSE(sleepDisabled());
+    EXPECT_FALSE(markerExists());
+    ASSERT_TRUE(process.advance(15)); // a later tick does not switch the adapter off again
+    EXPECT_EQ(chie(), 0);
+}
+
 TEST_F(HelperProgram, SleepSwitchesTheAdapterOnAndWakeResumes)
 {
     HelperProcess process;
@@ -88,6 +104,12 @@
     // The test polls until CHIE is 0x08 again after the power-on message.
     EXPECT_TRUE(waitUntil([] { return chie() == 0x08; }));
     EXPECT_EQ(client.status()->target, 30);
+
+    // A resumed discharge still ends when the client asks.
+    EXPECT_EQ(client.stop(), true);
+    EXPECT_EQ(client.status()->target, 0);
+    EXPECT_EQ(chie(), 0);
+    EXPECT_FALSE(markerExists());
 
     // Both sleep messages were allowed, the second by the helper's pid.
     const QList<sim::power::Allowed> allowed = sim::power::allowedChanges();
